The huge page tests barely check a successful request. For a range whose address is known, the tests only cover one that is too small to be worth asking for. For marked memory, they don't check where the returned range ends, or that data inside it survives being faulted in. Please cover both, so that a wrongly rounded range or lost contents fails a test. Systems that refuse huge pages should still skip.

The header promises that a request returns the whole 2 MB stretches of the memory it is given, and that faulting them in leaves the contents alone. The tests check only part of that. In the marked case, `r.begin` must be a multiple of 2 MB, but `r.end` only has to stay under an upper limit and lie above `r.begin`. The read-back after `fault_in_on_pool` looks at the marker at `b.p + 32`. A mapping starts on a page boundary, so that address is never a 2 MB boundary, and the marker sits just before the range. It would survive even if faulting in wiped everything inside the range.

`ask_for_huge_pages` itself is in a weaker position. Its check here passes 4096 bytes and expects an empty answer. No 2 MB stretch fits in 4096 bytes, so this says nothing about how a useful range is rounded. Callers with a known address depend on that rounding, and the marked lookup probably shares it, though I would have to check that.

For the marked case I add the alignment of `r.end` and one byte at `b.p[kBytes / 2]`, written before the fault-in and compared after it. I use the middle of the mapping rather than writing through `r.begin`, because a wrong `r.begin` should give a failed expectation, not a stray write. For the direct call I add a separate test. Putting it in the existing test of empty answers would let a skip on a refusing system hide checks that need no huge pages at all.

The direct test uses a 32 MB mapping and asks for the part that starts 100 bytes in and stops 100 bytes before the end, so neither end is on a page boundary. Say the mapping starts at 0x7f0000001000. The range asked for then runs from 0x7f0000001064 to 0x7f0002000f9c, and the right answer is 0x7f0000200000 to 0x7f0002000000, which is 15 stretches. An answer that covered only the first stretch would end at 0x7f0000400000. The kind of checks the marked case has today would accept that, since it is aligned at the start, not empty and inside the limits. The new test rejects it, because the end must lie less than 2 MB before the end of the range asked for. Likewise, an `r.end` 0x20 bytes past a 2 MB boundary passes the marked test now and fails once its remainder is compared with zero.

The bounds hold wherever the kernel places the mapping. Rounding up moves the start by less than 2 MB and rounding down moves the end by less than 2 MB, so strict comparisons are right on that side. Both calls are hints, so an empty answer has to skip the direct test, with the same message the marked test uses. The direct test also reads back the first, middle and last bytes of its range, which covers memory on both sides of the rounded limits as well as inside them.

@@ -39,9 +39,13 @@
     EXPECT_GE(r.begin, begin);
     EXPECT_LE(r.end, begin + wanted);
     EXPECT_EQ(r.begin % (uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(r.end % (uintptr_t{2} << 20), 0u);
     EXPECT_GT(r.end, r.begin);
-    // The memory reads as it was written, faulted in or not.
+    // The memory reads as it was written, faulted in or not: the marker lies
+    // just before the range, the middle of the mapping inside it.
+    b.p[kBytes / 2] = 0x5a;
     utils::fault_in_on_pool(r);
+    EXPECT_EQ(b.p[kBytes / 2], 0x5a);
     uint64_t back;
     std::memcpy(&back, b.p + 32, sizeof back);
     EXPECT_EQ(back, marker);
@@ -59,6 +63,31 @@
     EXPECT_EQ(utils::ask_for_huge_pages_marked(marker, kBytes * 2).end, 0u);
     // Too small to be worth asking.
     EXPECT_EQ(utils::ask_for_huge_pages(a.p, 4096).end, 0u);
+}
+
+TEST(HugePages, CoversTheWholeStretchesOfAKnownRange) {
+    constexpr size_t kBytes = size_t{32} << 20;
+    constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+    Mapping a(kBytes);
+    ASSERT_TRUE(a.p);
+    // Neither end lies on a page boundary.
+    char* const p = a.p + 100;
+    const size_t bytes = kBytes - 200;
+    for (size_t at : {size_t{0}, bytes / 2, bytes - 1}) p[at] = 0x5a;
+
+    const utils::HugeRange r = utils::ask_for_huge_pages(p, bytes);
+    if (r.begin == r.end) GTEST_SKIP() << "this system refuses huge pages";
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + bytes;
+    EXPECT_EQ(r.begin % kHuge, 0u);
+    EXPECT_EQ(r.end % kHuge, 0u);
+    // Inside the range, with no whole stretch left out at either end.
+    EXPECT_GE(r.begin, begin);
+    EXPECT_LT(r.begin, begin + kHuge);
+    EXPECT_LE(r.end, end);
+    EXPECT_GT(r.end, end - kHuge);
+    utils::fault_in_on_pool(r);
+    for (size_t at : {size_t{0}, bytes / 2, bytes - 1}) EXPECT_EQ(p[at], 0x5a) << at;
 }
 
 TEST(HugePages, GivingBackFreesTheWholePagesInsideTheRangeOnly) {
